ShapesOverlap gives a real answer only for segments with direction codes 0, 1, 2 and 7. A segment that runs the other way along the same line has code 3, 4, 5 or 6, and the result is always "no overlap", even when the copper plainly crosses. The single pair tests also misjudge such segments: they assume ordered end points, or treat a reversed diagonal as its whole box. The overlap tests should give the same answer whichever end a segment starts from, so that a path can be tested in travel order. Results for normalised segments must stay as they are.

ShapesOverlap sorts each segment into kAxis, kRising, kFalling or kOther by its direction code. Codes 0 and 2 are axis-parallel, 1 is rising, 7 is falling, and the remaining codes 3, 4, 5 and 6 fall into kOther. If either segment is kOther, the function returns false at once, before it looks at any coordinate.

Those four codes are ordinary values. SegmentDirection returns them for any segment that runs towards smaller x, or straight towards smaller y. A false here means "these do not touch", and for a clearance question that is the dangerous way to be wrong, because the caller cannot tell it from a measured gap.

Take a with end points (100, 0) and (0, 0), width 20 and code 4, and b with end points (50, -50) and (50, 50), width 20 and code 2. They cross at (50, 0). Today the result is false, because a is kOther. If a is given as (0, 0) to (100, 0) with code 0, the same copper is reported as overlapping.

The first thing I need is a classification by line instead of by direction. Opposite directions differ by 4 in the code, so 0 and 4, 1 and 5, 2 and 6, and 3 and 7 each share a line. LineOf therefore returns kRising for 1 and 5, kFalling for 3 and 7, and kAxis for the even codes. All eight codes are then covered, and kOther has no reason to exist.

Classification alone is not enough, because AxisSegmentsTouch trusts the order of the end points. It compares a.x1 plus the half width with b.x0 minus the half width. For the example above that is 0 + 10 >= 50 - 10, which is false, so accepting code 4 without further work would only move the wrong answer one call deeper. RisingDiagonalsTouch calls AxisSegmentsTouch first, so it has the same weakness.

FallingDiagonalsTouch writes its own box check, because a normalised falling segment has its low y at the second end. Its comment says so: y1 is the low end. For a segment with code 3 that is no longer true, since y1 is the high end and x1 the low one, so both halves of the check read the wrong ends.

The crossing and axis-against-diagonal tests fail in the opposite way. ExtentOf already takes the minimum and maximum of the end points, so their order does no harm there. However, it sets stripAxis only for codes 1 and 7, so a reversed diagonal loses its band and counts as its full grown box. That reports contact in the empty corners of the box.

A concrete case is a rising segment given as (100, 100) to (0, 0), width 20, code 5, against an axis segment (80, 0) to (100, 0), width 20, code 0. Called directly, AxisTouchesRisingDiagonal sees the box extent along x - y, which runs from -120 to 120, while the other segment covers 60 to 120, so that direction does not separate them. The x, y and x + y extents overlap as well, so the answer is probably true today. With the band set, c is 0 and h is 10. The nearest value of the other segment is 60, and 10 times sqrt(2) does not reach 60, so the answer becomes false, which is right.

One alternative is to call NormalizeSegment at the top of ShapesOverlap. It orders the end points but leaves the kind word as it was, so the direction code would have to be rewritten too, on a copy of each segment. It would also leave the pair tests wrong when they are called on their own, and they are public functions in their own right. I prefer tests that simply do not depend on the order.

ExtentOf is the natural place for that, since its first two directions are exactly the ordered box grown by Half(width). AxisSegmentsTouch can compare those extents directly, and FallingDiagonalsTouch can then use AxisSegmentsTouch just as RisingDiagonalsTouch does. For this, BandExtent and ExtentOf have to be defined above the parallel tests, so they belong with the other helpers at the top. A separate small min/max helper would also work, but the file would then describe the same outline twice.

For normalised input nothing should change. When x0 <= x1 and y0 <= y1, the minimum and maximum are the same fields that AxisSegmentsTouch reads now. For a normalised falling segment the maximum of y is y0 and the minimum is y1, which matches the present check in FallingDiagonalsTouch. The half widths still truncate through Half, the sums are still 64-bit, and the comparisons still use >=, so outlines that just touch still overlap.

The gap formulas can stay as they are. On a 45 degree rising line x - y has the same value at both ends, and on a falling line x + y does, so it does not matter which end is read. For a falling segment from (100, 0) to (0, 100) both ends give 100. This relies on true 45 degree diagonals, which is the geometry these tests are meant for. I keep TimesSqrt2 in the parallel tests too, because making that approximation exact would alter results for segments that are already handled properly.

Callers gain real answers for reversed segments, and that is the only difference they should notice. The clearance probe sets its direction bits from SegmentDirection and normalises the segments it builds from stored nodes, so its inputs are probably ordered already; whether a probe ever arrives in travel order still has to be checked. ExtentOf also computes two directions that AxisSegmentsTouch does not read. I expect an optimising build to drop that work after inlining, but the function probably sits on a busy path, so a benchmark is worth a look.

Tests should pin the invariance directly. For pairs of every line kind, reversing either segment or both, with its code set again from SegmentDirection, must give the same result as the normalised pair. Both touching and just-separated cases belong there, along with the two examples above: the code 4 segment that must overlap, and the code 5 diagonal whose empty box corner must not. Direct calls to the pair tests deserve the same treatment, because that is where the false contacts arise.

@@ -25,6 +25,56 @@
 // Truncated product of a coordinate with a table value, scaled back.
 int64_t ScaledTerm(double coordinate, int32_t table) {
   return static_cast<int64_t>(coordinate * table * 0.00001);
+}
+
+// The line a segment lies on, whichever end it starts from: the codes of
+// opposite directions differ by 4 and share a line.
+enum LineKind { kAxis, kRising, kFalling };
+
+LineKind LineOf(const Segment& s) {
+  switch (DirectionOf(s)) {
+    case 1:
+    case 5: return kRising;
+    case 3:
+    case 7: return kFalling;
+    default: return kAxis;
+  }
+}
+
+// A widened segment seen along the four directions its outline can have:
+// x, y, x + y and x - y. An axis-parallel segment is its box grown by the half
+// width h; a diagonal is that box cut by the band of half width h around its
+// line, which is the only outline not on a box edge: along its own diagonal
+// direction its extent is c +- h * sqrt(2), held as (c, h). The end points may
+// come in either order.
+struct BandExtent {
+  int64_t lo[4], hi[4];
+  int32_t stripAxis = -1;  // 2 (x + y) for a falling, 3 (x - y) for a rising diagonal
+  int64_t c = 0, h = 0;
+};
+
+BandExtent ExtentOf(const Segment& s) {
+  BandExtent b;
+  const int64_t h = Half(s.width);
+  const int64_t x0 = std::min(s.x0, s.x1) - h, x1 = std::max(s.x0, s.x1) + h;
+  const int64_t y0 = std::min(s.y0, s.y1) - h, y1 = std::max(s.y0, s.y1) + h;
+  b.lo[0] = x0, b.hi[0] = x1;
+  b.lo[1] = y0, b.hi[1] = y1;
+  b.lo[2] = x0 + y0, b.hi[2] = x1 + y1;
+  b.lo[3] = x0 - y1, b.hi[3] = x1 - y0;
+  b.h = h;
+  switch (LineOf(s)) {
+    case kRising:
+      b.stripAxis = 3;
+      b.c = int64_t{s.x0} - s.y0;
+      break;
+    case kFalling:
+      b.stripAxis = 2;
+      b.c = int64_t{s.x0} + s.y0;
+      break;
+    default: break;
+  }
+  return b;
 }
 
 }  // namespace
@@ -178,18 +228,7 @@
 }
 
 bool ShapesOverlap(const Segment& a, const Segment& b) {
-  enum Kind { kAxis, kRising, kFalling, kOther };
-  auto kind = [](const Segment& s) {
-    switch (DirectionOf(s)) {
-      case 0:
-      case 2: return kAxis;
-      case 1: return kRising;
-      case 7: return kFalling;
-      default: return kOther;
-    }
-  };
-  const Kind ka = kind(a), kb = kind(b);
-  if (ka == kOther || kb == kOther) return false;
+  const LineKind ka = LineOf(a), kb = LineOf(b);
   switch (ka) {
     case kAxis:
       if (kb == kAxis) return AxisSegmentsTouch(a, b);
@@ -207,59 +246,26 @@
 }
 
 bool AxisSegmentsTouch(const Segment& a, const Segment& b) {
-  const int64_t ha = Half(a.width), hb = Half(b.width);
-  return int64_t{a.x1} + ha >= int64_t{b.x0} - hb && int64_t{b.x1} + hb >= int64_t{a.x0} - ha &&
-         int64_t{a.y1} + ha >= int64_t{b.y0} - hb && int64_t{b.y1} + hb >= int64_t{a.y0} - ha;
+  const BandExtent ea = ExtentOf(a), eb = ExtentOf(b);
+  return ea.hi[0] >= eb.lo[0] && eb.hi[0] >= ea.lo[0] &&
+         ea.hi[1] >= eb.lo[1] && eb.hi[1] >= ea.lo[1];
 }
 
 bool RisingDiagonalsTouch(const Segment& a, const Segment& b) {
   if (!AxisSegmentsTouch(a, b)) return false;
+  // x - y is the same at both ends of a rising segment.
   const int64_t gap = Abs((int64_t{a.x0} - a.y0) - (int64_t{b.x0} - b.y0));
   return int64_t{a.width} + b.width >= TimesSqrt2(gap);
 }
 
 bool FallingDiagonalsTouch(const Segment& a, const Segment& b) {
-  const int64_t ha = Half(a.width), hb = Half(b.width);
-  // For a falling segment y1 is the low end.
-  if (!(int64_t{a.x1} + ha >= int64_t{b.x0} - hb && int64_t{b.x1} + hb >= int64_t{a.x0} - ha &&
-        int64_t{a.y0} + ha >= int64_t{b.y1} - hb && int64_t{b.y0} + hb >= int64_t{a.y1} - ha))
-    return false;
+  if (!AxisSegmentsTouch(a, b)) return false;
+  // x + y is the same at both ends of a falling segment.
   const int64_t gap = Abs((int64_t{b.x0} + b.y0) - (int64_t{a.x1} + a.y1));
   return int64_t{a.width} + b.width >= TimesSqrt2(gap);
 }
 
 namespace {
-
-// A widened segment seen along the four directions its outline can have:
-// x, y, x + y and x - y. An axis-parallel segment is its box grown by the half
-// width h; a diagonal is that box cut by the band of half width h around its
-// line, which is the only outline not on a box edge: along its own diagonal
-// direction its extent is c +- h * sqrt(2), held as (c, h).
-struct BandExtent {
-  int64_t lo[4], hi[4];
-  int32_t stripAxis = -1;  // 2 (x + y) for a falling, 3 (x - y) for a rising diagonal
-  int64_t c = 0, h = 0;
-};
-
-BandExtent ExtentOf(const Segment& s) {
-  BandExtent b;
-  const int64_t h = Half(s.width);
-  const int64_t x0 = std::min(s.x0, s.x1) - h, x1 = std::max(s.x0, s.x1) + h;
-  const int64_t y0 = std::min(s.y0, s.y1) - h, y1 = std::max(s.y0, s.y1) + h;
-  b.lo[0] = x0, b.hi[0] = x1;
-  b.lo[1] = y0, b.hi[1] = y1;
-  b.lo[2] = x0 + y0, b.hi[2] = x1 + y1;
-  b.lo[3] = x0 - y1, b.hi[3] = x1 - y0;
-  b.h = h;
-  if (DirectionOf(s) == 1) {
-    b.stripAxis = 3;
-    b.c = int64_t{s.x0} - s.y0;
-  } else if (DirectionOf(s) == 7) {
-    b.stripAxis = 2;
-    b.c = int64_t{s.x0} + s.y0;
-  }
-  return b;
-}
 
 // h * sqrt(2) >= d, decided exactly.
 bool Sqrt2TimesAtLeast(int64_t h, int64_t d) {
@@ -293,7 +299,8 @@
 
 // The crossing and the axis-against-diagonal tests work on the same outlines
 // as the parallel tests above: formulas that measure the other segment's reach
-// by its half length alone miss a wide segment lying across a diagonal.
+// by its half length alone miss a wide segment lying across a diagonal. Like
+// the parallel tests they take each segment from either end.
 bool CrossingDiagonalsTouch(const Segment& r, const Segment& f) { return BandsOverlap(r, f); }
 
 bool AxisTouchesRisingDiagonal(const Segment& r, const Segment& s) { return BandsOverlap(r, s); }
